The down-sampler and the band split/join compute the same first-order all-pass section, but they disagree on what happens when a value passes 32 bits. One wraps both the difference and the sum. The other clamps the difference and still wraps the sum. A wrap turns a large positive value into a large negative one, and that value then stays in the filter state. Both should use exact differences and clamp the section output, so that a state far out of range cannot flip the sign. Results for 16-bit audio starting from cleared states must stay bit-identical.

Both helpers evaluate the same recurrence: the output is the previous input plus the coefficient times the difference between the current input and the previous output. FiltChainSample does it for one sample with four chained states, and FiltCascadeBlock does it for a block with six states. The state layouts differ for a reason, but the arithmetic of a section has no reason to differ, and today it does.

In FiltChainSample the difference goes through FxSubWrap32 and the sum through FxAddWrap32, so both steps wrap. In FiltCascadeBlock the difference is formed in 64 bits and clamped with FxSat32, but the sum still goes through FxAddWrap32. FiltMulQ16 promises an exact product, yet its int32_t parameter means the difference has already been wrapped or clamped by the time the product is formed. The exactness therefore starts one step too late.

A concrete case for the chain is an input of 1024, which is the sample value 1 in Q10, with anState[0] at 0 and anState[1] at -2147483648. The true difference is 2147484672, but FxSubWrap32 turns it into -2147482624. With the first coefficient of kawDownA, 12199, the section returns -399736642. The correct result is 399737022. The magnitude is about right and the sign is wrong, which is the worst kind of error to feed into the next section.

The block version fails at the sum instead. I take the first section of kawBandOdd, whose coefficient is 6418, with nPrevIn at 2000000000, nPrevOut at -2000000000 and an input of 1024. The difference of 2000001024 still fits, and the product step gives 195861916. The sum of 2195861916 does not fit, so FxAddWrap32 returns -2099105380. With a clamped sum the section returns 2147483647, which is the nearest value that an int32_t can hold.

I should be honest about how far this is from normal operation. For a coefficient c, the absolute impulse response of a section sums to 1 + 2c, so that is the most by which it can raise a peak. Multiplied over the three sections, the bound is about 12.1 for kawBandEven, the highest of the four tables. The largest chain input is a sum or difference of two 16-bit band samples in Q10, at most 2^26 in magnitude. From cleared states every section output therefore stays below 2^30. The wrap needs a state outside that range, and since the state arrays belong to the callers, nothing in these helpers rules that out.

That bound is also what makes the change safe. Where neither the difference nor the sum leaves 32 bits, wrapping, clamping and exact arithmetic all give the same number, including the rounding down by the right shift. For example, an input of 1024 with zero states and the coefficient 12199 gives 190 before and after. The gain control and the speech processing that call these filters should therefore see no change for their ordinary audio.

I prefer one shared section function to correcting the two expressions separately. The two copies have already drifted apart, and two corrected copies could drift again. The function takes the input, the previous input, the previous output and the coefficient, so each helper keeps its own state layout. It replaces FiltMulQ16, which lives in the anonymous namespace and has no purpose once the difference is wider than its parameter.

Simply copying the FxSat32 difference into FiltChainSample would be a smaller step, but it is not enough. It would leave the wrapping sum in both places, and a clamped difference is still a wrong difference. An exact difference needs 33 bits and its product with a 16-bit coefficient needs 49, so int64_t holds both with room to spare. Only the final sum then needs a clamp. The cost is a slightly wider multiply on a 32-bit machine, which I accept for filters this short.

The state order in FiltChainSample deserves a sentence in its comment. anState[k + 1] is the last output of section k, and at the moment of the call it has not yet been overwritten, because the loop stores only anState[k]. The shared function takes two neighbouring states as separate arguments, and swapping them would compile silently. I also want the headroom argument written next to the coefficients, because anyone who changes a table has to check it again.

A test should first pin bit-identical output from cleared states, including full-scale alternating input for the down-sampler, the split and the join. For the range case, a call to FxDownsampleHalf with the samples 1 and 0, and with only anState[1] preset to -2147483648, should leave 399737022 in anState[1], since the loop stores the first section's output there. The block helper overwrites its states as the block proceeds, so a test for the clamped sum has to look at the first low-band sample, which should come out positive.

@@ -1,27 +1,38 @@
 // The halving down-sampler and the two-band split and join: polyphase pairs
-// of first-order all-pass chains in Q10.
+// of first-order all-pass chains in Q10. All chains share one section, which
+// forms its difference and product exactly and clamps its output to 32 bits.
 #include "audio/processing/fixmath.h"
 #include "audio/processing/fxsignal.h"
 
 namespace {
-const uint16_t kawDownA[3] = {12199, 37471, 60255};
-const uint16_t kawDownB[3] = {3284, 24441, 49528};
-const uint16_t kawBandOdd[3] = {6418, 36982, 57261};
-const uint16_t kawBandEven[3] = {21333, 49062, 63010};
+// A section with coefficient c raises a peak by at most 1 + 2c; the product
+// over each chain is noted beside it. The largest chain input is the sum or
+// difference of two 16-bit samples in Q10 (2^26), so from cleared states every
+// section output stays below 2^30 and the clamp only meets states out of range.
+const uint16_t kawDownA[3] = {12199, 37471, 60255};     // below 8.4
+const uint16_t kawDownB[3] = {3284, 24441, 49528};      // below 4.9
+const uint16_t kawBandOdd[3] = {6418, 36982, 57261};    // below 7.0
+const uint16_t kawBandEven[3] = {21333, 49062, 63010};  // below 12.1
 
-// (d * c) >> 16 with the product exact, as a 16 x 32 multiply gives it.
-int32_t FiltMulQ16(int32_t nDiff, uint16_t wCoef)
+// One first-order all-pass section: the previous input plus
+// ((input - previous output) * c) >> 16. The difference takes up to 33 bits
+// and the product up to 49, so both are exact; the sum is clamped, because a
+// wrapped one would change its sign and stay in the state.
+int32_t FiltSection(int32_t nIn, int32_t nPrevIn, int32_t nPrevOut, uint16_t wCoef)
 {
-    return static_cast<int32_t>((static_cast<int64_t>(nDiff) * wCoef) >> 16);
+    const int64_t nDiff = static_cast<int64_t>(nIn) - nPrevOut;
+    const int64_t nStep = (nDiff * wCoef) >> 16;
+    return FxSat32(nPrevIn + nStep);
 }
 
 // One sample through three sections whose states are chained: the output of
-// a section is the next one's input (4 states).
+// a section is the next one's input (4 states). anState[k] is the last input
+// of section k and anState[k + 1] its last output.
 int32_t FiltChainSample(int32_t nIn, const uint16_t awCoef[3], int32_t anState[4])
 {
     int32_t nX = nIn;
     for (int k = 0; k < 3; ++k) {
-        const int32_t nY = FxAddWrap32(anState[k], FiltMulQ16(FxSubWrap32(nX, anState[k + 1]), awCoef[k]));
+        const int32_t nY = FiltSection(nX, anState[k], anState[k + 1], awCoef[k]);
         anState[k] = nX;
         nX = nY;
     }
@@ -37,8 +48,7 @@
         int32_t nPrevIn = anState[2 * k];
         int32_t nPrevOut = anState[2 * k + 1];
         for (int n = 0; n < nLen; ++n) {
-            const int32_t nDiff = FxSat32(static_cast<int64_t>(pnData[n]) - nPrevOut);
-            const int32_t nY = FxAddWrap32(nPrevIn, FiltMulQ16(nDiff, awCoef[k]));
+            const int32_t nY = FiltSection(pnData[n], nPrevIn, nPrevOut, awCoef[k]);
             nPrevIn = pnData[n];
             nPrevOut = nY;
             pnData[n] = nY;
